The lookup tests leave some behaviour that callers can rely on unchecked. readRange, which throws where parseRange reports, has no case. Neither does findPingEntry, which decides whether a ping's state is kept in the node table or in the cache. For KeyedCollection, nothing checks a find that misses, a write through a found value, or the keys seen on a walk. Please cover these, so that a regression such as a report from readRange or ping state kept in a stale cache entry fails here. Keep every existing check, and keep the description at the top of the file accurate.

The range loop checks what parseRange returns and then counts the logged errors: one when c.reported is set, none otherwise. It never calls readRange, the second way to read the same text. That function's contract is that it returns a RangeParts without building a cXRange, returns nothing for a lone dash, and throws a RuntimeError wherever parseRange would report. If it began to log an error, or returned an empty optional for malformed text instead of throwing, this loop would still pass.

The node lookups have a similar gap. The file's description speaks of finding node keys in a node's table and then in the library's cache, but says nothing about ping entries. findPingEntry follows the same order and returns a pointer to the entry that holds the ping's state. The identity of that entry matters more than its contents, because a PONG has to be matched against the entry where the PING was recorded. If the function returned the cached entry for a node that the table also knows, the ping state would probably end up in a record that the rest of the session does not read.

For readRange I reuse the existing loop instead of writing a second table. Each case already states the expected parts and whether the text is an error, and the two functions differ only in how they signal that error. A separate table could drift away from the first one. When c.reported is set I expect a platform::RuntimeError; otherwise I compare has_value() and then the three parts. I clear errors before the call, since parseRange may just have logged one, and afterwards require the list to be empty in both branches. For "100-", both functions should give 100, -1 and -1. For "abc", parseRange logs one error and returns null, while readRange must throw and leave the list empty.

I check the exception type but not its number. The contract promises a RuntimeError and does not say which number malformed or overflowing text carries, so a check on the number would pin something nobody has promised.

The ping lookup gets its own test, with A and B in the node table, and B and C in the cache. I compare addresses, not field values. With these tables, "B" must give the address of nodeTable[1] although the cache holds a B at index 0, and "C" must give the address of nodeCache[1]. "Z" gives nullptr because neither place knows it, and so does "b", because IDs match exactly. A comparison of IDs alone would accept either B and miss the very mistake I care about.

The fallback also has to work when the session knows no nodes. A node table then holds one blank element instead of being empty, so I assign exactly that and look up again. "B" now has to resolve to nodeCache[0], and "A", which only the table knew, has to give nullptr. I look the entries up afresh after the assignment and keep no pointer across it, since replacing the vector's contents would make an old pointer meaningless.

In the collection test, the last check on the contents sees 1, 3 and 4 after "b" is added again. I continue from that state. Looking up "B" must return a pointer to the stored value, so writing 5 through it makes the snapshot 1, 3, 5 with the order unchanged. If find ever gave access to a copy, the snapshot would still end in 4. A lookup of "d" must return nullptr. I assert that the pointer for "B" is not null before writing, so a broken lookup fails the test cleanly instead of crashing it.

A walk over the collection should also give each key with the letter case it was added with. Matching ignores case by folding the key for the index, so storing the folded form in the entry by mistake would be easy, and neither find nor snapshot would reveal it. The walk must therefore give "a", "C" and "b", where a folded "C" would appear as "c". The description at the top then needs to mention ping entries and readRange, and to list nullopt among the results of a failed lookup. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the core's lookup helpers: parsing a byte range into 64-bit parts, finding node keys in a
- * node's table and then in the library's cache, finding pending requests, mapping a share-relative
- * path to a share, and the case-insensitive KeyedCollection. A failed lookup gives -1, an empty
- * string, false or nullptr, as the cases show.
+ * Tests the core's lookup helpers: parsing a byte range into 64-bit parts (parseRange reports bad
+ * text, readRange throws), finding node keys and ping entries in a node's table and then in the
+ * library's cache, finding pending requests, mapping a share-relative path to a share, and the
+ * case-insensitive KeyedCollection. A failed lookup gives -1, an empty string, false, nullopt or
+ * nullptr, as the cases show.
  */
 #include "core_fixture.h"
 
@@ -66,6 +67,20 @@
             EXPECT_EQ(range->lngLen, (*c.range)[2]) << c.text;
         }
         EXPECT_EQ(errors.size(), c.reported ? 1U : 0U) << c.text;
+        // readRange reads the same parts, but throws where parseRange reports and logs nothing.
+        errors.clear();
+        if (c.reported) {
+            EXPECT_THROW(readRange(c.text), platform::RuntimeError) << c.text;
+        } else {
+            const std::optional<RangeParts> parts = readRange(c.text);
+            ASSERT_EQ(parts.has_value(), c.range.has_value()) << c.text;
+            if (parts) {
+                EXPECT_EQ(parts->start, (*c.range)[0]) << c.text;
+                EXPECT_EQ(parts->end, (*c.range)[1]) << c.text;
+                EXPECT_EQ(parts->length, (*c.range)[2]) << c.text;
+            }
+        }
+        EXPECT_TRUE(errors.empty()) << c.text;
     }
 }
 
@@ -86,6 +101,20 @@
     library().nodeCache.push_back(knownNode("BROADCAST", "never"));
     // No key is given, even with an entry named BROADCAST in the cache.
     EXPECT_EQ(getNodeKey(*node, "broadcast"), "");
+}
+
+TEST_F(LookupsTest, PingEntriesComeFromTheNodeTableThenTheCache) {
+    const SessionPtr node = addNode();
+    node->nodeTable = {knownNode("A", "KA"), knownNode("B", "KB")};
+    library().nodeCache = {knownNode("B", "old"), knownNode("C", "KC")};
+    // The stored entry itself is given, and the table's B wins over the cached one.
+    EXPECT_EQ(findPingEntry(*node, "B"), &node->nodeTable[1]);
+    EXPECT_EQ(findPingEntry(*node, "C"), &library().nodeCache[1]);
+    EXPECT_EQ(findPingEntry(*node, "b"), nullptr);
+    EXPECT_EQ(findPingEntry(*node, "Z"), nullptr);
+    node->nodeTable.assign(1, typNodeEntry());  // the blank record of an empty table
+    EXPECT_EQ(findPingEntry(*node, "B"), &library().nodeCache[0]);
+    EXPECT_EQ(findPingEntry(*node, "A"), nullptr);
 }
 
 TEST_F(LookupsTest, RequestsAreFoundFromElementOne) {
@@ -150,6 +179,18 @@
     // A re-added key goes to the end, not back to its old place.
     table.add("b", 4);
     EXPECT_EQ(table.snapshot(), (std::vector<int>{1, 3, 4}));
+    // find gives the stored value itself: a write through it shows, in the same place.
+    int* const stored = table.find("B");
+    ASSERT_NE(stored, nullptr);
+    *stored = 5;
+    EXPECT_EQ(table.snapshot(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(table.find("d"), nullptr);
+    // A walk gives the keys in the letter case they were added with.
+    std::vector<std::string> keys;
+    for (const KeyedCollection<int>::Entry& entry : table) {
+        keys.push_back(entry.key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "C", "b"}));
 }
 
 }  // namespace
